Converting a sparse polynomial in x and y costs as much as converting a full one. For x^1000 + y^1000 modulo 7, m2ConvertIn works through a rectangle of about a million coefficients, nearly all zero, and m2VarSwap builds each power of y separately. Time and storage should follow the terms of an expanded input and the coefficients the polynomial really holds. Factored inputs must still convert, without storing the zeros on top of each coefficient. Results stay the same, except that an expanded input which failed only because that rectangle was too large should now convert.

The cost sits in readBivariate. It takes degree bounds dx and dy, sets stride to dy.degree + 1, and asks readPolynomial for one flat image in which x^i y^j stands at index i * stride + j. The bound it passes is (dx.degree + 1) * stride, so the image is sized by the rectangle of the two degrees, however few terms f has. That suits a dense polynomial or a product that must be multiplied out, but it is wasteful for a short expanded sum.

Take f = x^1000 + y^1000 with m = 7. Both degrees are 1000, stride is 1001, and the bound is 1001 * 1001 = 1002001. The term x^1000 lands at flat index 1001000, so n is 1001. The loop then calls newDense with top = 1000 for each of the first 1000 blocks and with top = 0 for the last one. That is 1001001 coefficients written to the heap for a polynomial with two terms, and finishedDense then trims nearly all of them away.

An expanded f already states where everything goes. A SUM is a sequence of pairs, term and factor, and a PROD is a sequence of pairs, base and exponent. For a term that is an integer, x, y, or a product of powers of x and y, I can read i and j directly and reduce the factor modulo m. No image is needed, and the work depends on the number of terms and the size of the result.

So I put readExpanded in front of the flat path, inside the same withModularRing call. It gives 0 as soon as a term does not have that form: a factor that is no integer, a base other than x or y, or an exponent that is negative or not immediate. The flat reading then runs as it does now and remains the one place that decides on faults. Because the new reader never reports a fault itself, rational factors and nested sums keep the messages they have today.

Making the flat image itself sparse is the other option, but that belongs to readPolynomial, which also has to multiply out nested products, and it would change code beyond this job. A threshold that picks a reader by the ratio of terms to rectangle is also possible. I see no need for one, since reading an expanded sum term by term costs only a sort on top of the output, even when the sum is full.

For each term, readExpanded records i, j and the place of its residue in scratch taken from the workspace. I keep the residues there as ring units and not as integer objects, because I don't know that the collector looks into that scratch. After a sort by i and then j, the terms of one power of x are neighbours, and the last of them gives the degree in y. For the example that means one polynomial of 1001 coefficients for x^0, one of a single coefficient for x^1000, and one shared zeroDense for the 999 powers between them.

Terms that vanish modulo m need care. With 7*x^5 + y and m = 7, the factor of x^5 has residue 0. If that term counted, the coefficient list would reach up to x^5 for nothing. The reader therefore keeps a term only when its residue is not zero, so here n is 1 and the only coefficient is y. If f is 0 or vanishes completely, no term is kept, n is 0, and newBivariate gets an empty list, just as the flat path gives it for a negative all.degree.

A further trap is in newDense: its header says that coefficients start at zero only where they are raw words, and otherwise as the word 0, which is no object. The flat loop never meets this because it writes every place. The sparse reader and the new swap write only some places, so a small helper, zeroFilledDense, stores cons0 everywhere when isHardwareModulus(m) is false. Without it, a modulus above the raw limit would leave holes inside a coefficient.

Two assumptions deserve a word. The reader relies on a simplified sum holding each monomial once, so no two terms share a place; simpl should guarantee that. Also, someone might pass a whole sum as an indeterminate. The reader compares a term with x and y before it looks inside, and it treats f as a single term if f is itself a member of indeterminates, so such an input is matched as a unit and not split into its parts.

A product like (x + 1)*(y + 2) has sums as bases, so it still goes through the flat image, with stride 2 and the coefficients 2, 1, 2, 1 modulo 7. That path has a milder form of the same waste, since every block but the last is allocated at full stride. Calling trimmedDegree on each block before newDense makes the allocation match what the block holds. A block of zeros gets degree -1, which newDense already has to accept, because newBivariate asks for it when the coefficient list is empty.

m2VarSwap has the same shape of problem on the way to the other order. It calls m2Coeff2 once for each power of y, and each call probably looks at every power of x, so swapping the example takes 1001 passes over 1001 coefficients. This matters because modp2.cpp swaps right after converting in one of its entries, and swaps existing polynomials in others.

The new version walks the stored coefficients twice. The first walk goes up in i and notes for each j the last i with a nonzero coefficient, which is the degree of that column. Then each column is allocated at that length, the second walk fills them, and finishedDense closes each one. For the example the walks visit 1001 coefficients of the x^0 entry and one of the x^1000 entry. A power of y that never occurs keeps the top -1 and becomes the zero polynomial. The tops live in a GuardedWorkspace, so an error such as "object too large" in the middle gives the scratch back.

One visible difference remains. A sum such as x^1000000 + y^1000000 has a rectangle of about 10^12 entries, which the flat reading probably refuses or cannot store, while its result needs only about two million words plus references to a shared zero. It should now convert. The check that refuses a degree above maxImmediate comes before either reader, so it still applies in the same cases. Whether an existing test expects an error for such a sparse sum still has to be checked.

Tests should pin equality between the two readers: an expanded polynomial and its factored form must give the same object, once for m = 7 and once for a modulus too large for raw words, with gaps between the powers of y. They should also cover a leading term that vanishes modulo m, the input 0, a single monomial, and a sum with a constant term. For the swap, swapping twice must give back the same polynomial, including one in which some power of y is missing.

@@ -2,8 +2,9 @@
  * Converts expressions to and from dense polynomials in two indeterminates modulo m, stored as a
  * dense polynomial in x whose coefficients are dense polynomials in y, and offers views and
  * replacements on them. m2ResolveIndets fixes the pair (x, y) that the other entry points read
- * from `indeterminates[1]` and `[2]`. m2ConvertIn reads f through one flat dense image and retries
- * once on the multiplied-out form. m2ConvertOut writes a SUM back, and the replacement helpers
+ * from `indeterminates[1]` and `[2]`. m2ConvertIn reads an expanded f term by term and any other f
+ * through one flat dense image, and retries once on the multiplied-out form. m2ConvertOut writes a
+ * SUM back, and the replacement helpers
  * check each coefficient against the polynomial's own modulus before rebuilding.
  */
 #include "algebra/modular/bivariate_polynomials.h"
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// For whoever fills in only some coefficients: newDense leaves those that are not raw at the word 0,
+// which is no object.
+DAG zeroFilledDense(DAG x, DAG m, std::int64_t degree) {
+  DAG a = newDense(x, m, degree);
+  if (!isHardwareModulus(m))
+    for (std::int64_t i = 0; i <= degree; ++i) setDenseCoefficient(a, i, cons0);
+  return a;
+}
 
 // An EXPSEQ of n coefficients takes n + 1 words for its header, so n must stay below maxLength.
 DAG newCoefficients(std::int64_t n) {
@@ -81,6 +91,68 @@
 
 namespace {
 
+// The exponents of x and y in `term`, an integer or a product of their powers; false for any other.
+bool readExponents(DAG term, DAG x, DAG y, std::int64_t& i, std::int64_t& j) {
+  i = term == x ? 1 : 0;
+  j = term == y ? 1 : 0;
+  if (i + j > 0 || isInteger(term)) return true;
+  if (!isTag(term, PROD)) return false;
+  for (Word k = 1; k < lengthOf(term); k += 2) {
+    DAG base = term[k], exponent = term[k + 1];
+    if (base != x && base != y) return false;
+    if (!isImmediate(exponent) || immediateValue(exponent) < 0) return false;
+    (base == x ? i : j) += immediateValue(exponent);
+  }
+  return true;
+}
+
+// A term in x^i y^j, whose residue is number `place` of an array.
+struct PlacedTerm {
+  std::int64_t i, j;
+  long place;
+};
+
+// The polynomial of an expanded f with integer factors, made from its terms alone; 0 for any other f.
+template <class R>
+DAG readExpanded(const R& ring, Workspace& space, DAG f, DAG indeterminates, DAG m) {
+  DAG x = indeterminates[1], y = indeterminates[2];
+  // A SUM holds pairs of term and factor; everything else is one term with factor 1.
+  const bool isSum = isTag(f, SUM) && !isMember(f, indeterminates);
+  const long count = isSum ? static_cast<long>(lengthOf(f) / 2) : 1;
+  auto* terms = space.take<PlacedTerm>(static_cast<std::size_t>(count));
+  auto* residues = ring.take(space, count);
+  long kept = 0;
+  for (long k = 0; k < count; ++k) {
+    DAG term = isSum ? f[2 * k + 1] : f, factor = isSum ? f[2 * k + 2] : cons1;
+    PlacedTerm& placed = terms[kept];
+    if (!isInteger(factor) || !readExponents(term, x, y, placed.i, placed.j)) return DAG();
+    placed.place = kept;
+    auto* residue = ring.at(residues, kept);
+    ring.setInteger(residue, isInteger(term) ? mul(term, factor) : factor);
+    // What vanishes modulo m counts for no degree: the next term takes its place.
+    if (!ring.isZero(residue)) ++kept;
+  }
+  // A simplified sum holds each monomial once, so that no two terms compare equal.
+  std::sort(terms, terms + kept,
+            [](const PlacedTerm& a, const PlacedTerm& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+  const std::int64_t n = kept == 0 ? 0 : terms[kept - 1].i + 1;
+  DAG coefficients = newCoefficients(n), zero = zeroDense(y, m);
+  const PlacedTerm *next = terms, *end = terms + kept;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const PlacedTerm* row = next;
+    while (next != end && next->i == i) ++next;
+    if (row == next) {
+      coefficients[i + 1] = zero;
+      continue;
+    }
+    // The last term of the row has the highest power of y.
+    DAG c = zeroFilledDense(y, m, next[-1].j);
+    for (; row != next; ++row) setDenseCoefficient(c, row->j, ring.integer(ring.at(residues, row->place)));
+    coefficients[i + 1] = finishedDense(c);
+  }
+  return newBivariate(indeterminates, m, coefficients);
+}
+
 // The polynomial, or 0 with the reason why f is none as it stands.
 DAG readBivariate(DAG f, DAG indeterminates, DAG m, PolynomialFault& fault) {
   DAG x = indeterminates[1], y = indeterminates[2];
@@ -93,6 +165,8 @@
   // = 5.
   const std::int64_t stride = dy.degree + 1;
   return withModularRing(m, [&](const auto& ring, Workspace& space) {
+    // The flat image has room for every pair of exponents; an expanded f does without it.
+    if (DAG expanded = readExpanded(ring, space, f, indeterminates, m)) return expanded;
     Dense<std::remove_cvref_t<decltype(ring)>> all;
     fault = readPolynomial(ring, space, f, x, stride, y, (dx.degree + 1) * stride, all);
     if (fault != PolynomialFault::none) return DAG();
@@ -101,11 +175,12 @@
     const std::int64_t n = all.degree < 0 ? 0 : all.degree / stride + 1;
     DAG coefficients = newCoefficients(n);
     for (std::int64_t i = 0; i < n; ++i) {
-      // Only the last block can be short: with all.degree 5 and stride 3, i = 1 gives top = min(2,
-      // 2) = 2.
-      const std::int64_t top = std::min<std::int64_t>(stride - 1, all.degree - i * stride);
+      // Only the last block can be short: with all.degree 5 and stride 3, i = 1 ends at min(2, 2) =
+      // 2. The zeros on top of a block are left out before there is an object for it.
+      const auto* block = ring.at(all.c, i * stride);
+      const long top = trimmedDegree(ring, block, std::min<std::int64_t>(stride - 1, all.degree - i * stride));
       DAG c = newDense(y, m, top);
-      for (std::int64_t j = 0; j <= top; ++j) setDenseCoefficient(c, j, ring.integer(ring.at(all.c, i * stride + j)));
+      for (long j = 0; j <= top; ++j) setDenseCoefficient(c, j, ring.integer(ring.at(block, j)));
       coefficients[i + 1] = finishedDense(c);
     }
     return newBivariate(indeterminates, m, coefficients);
@@ -195,8 +270,23 @@
   // One column per power of y up to the largest coefficient degree, each becoming a coefficient in
   // x, with the indeterminates swapped.
   const long n = m2Degree2(a) + 1;
+  // Visits the coefficients that are stored and not 0, by ascending powers of x.
+  auto eachNonzero = [a](auto visit) {
+    for (long i = 0; i <= denseDegree(a); ++i) {
+      DAG inner = denseCoefficient(a, i);
+      for (long j = 0; j <= denseDegree(inner); ++j)
+        if (DAG c = denseCoefficient(inner, j); c != cons0) visit(i, j, c);
+    }
+  };
+  // The last visit to a column leaves its degree in x; -1 stays where y^j does not occur.
+  GuardedWorkspace space;
+  long* tops = space.take<long>(static_cast<std::size_t>(n));
+  std::fill_n(tops, n, -1L);
+  eachNonzero([&](long i, long j, DAG) { tops[j] = i; });
   DAG coefficients = newCoefficients(n);
-  for (long j = 0; j < n; ++j) coefficients[j + 1] = m2Coeff2(a, j, m);
+  for (long j = 0; j < n; ++j) coefficients[j + 1] = zeroFilledDense(a[1][1], m, tops[j]);
+  eachNonzero([&](long i, long j, DAG c) { setDenseCoefficient(coefficients[j + 1], i, c); });
+  for (long j = 0; j < n; ++j) coefficients[j + 1] = finishedDense(coefficients[j + 1]);
   return newBivariate(simpl(newSequence({a[1][2], a[1][1]})), m, coefficients);
 }
 
